The tests for the first-password dialog always confirm against an operator record that has not changed since the dialog opened. The dialog promises to act on the operator's ID and to set a password only while that operator has none, so cover an operator who is given a password, disabled or renamed while it is open. Also check the stored email address after each attempt that ends in a message box, since a clerk's wrongly stored address would be overwritten by a later row. Refused input should leave the dialog open, including when an administrator gives a good address with a bad password.

The table test reads `before` and `emailBefore`, opens the dialog, fills three boxes and confirms straight away. Nothing touches the operator's record between opening and confirming. That leaves out the situation in which a conditional write matters most: the record was fine when the dialog opened and is different when the user presses the button. A dialog that decided at opening time whether the operator may have a password could satisfy these rows and still overwrite a password given in the meantime.

I know from the program that `CSetPswDlg` is meant to act on the operator's ID and to set the password only while that operator still has none. `SetFirstPasswordByID` also refuses a disabled operator. These are three separate promises about the moment of confirming, so I want one short test for each of them. If one breaks, the name of the failing test then says which promise was lost.

There is a second gap in the table itself. The successful clerk row types "ignored" into the email box, and the next row is the administrator's success with "boss@shop.example". After a message box, the present lines do not read the address in that row. It is read once after the loop, with the text "a clerk's hidden box is ignored", which claims more than that check can show.

Take the clerk row with `fresh` " clerk " and email "ignored". Suppose the dialog wrongly stored "ignored". Under the present lines the row still passes, because it looks only at the message, the password and the visibility. The administrator's row then stores "boss@shop.example", and the check after the loop finds exactly the address it expects. With the new lines the clerk row compares `safeEmail()` with `emailBefore`, so the same fault fails in the row that causes it, and the label names that row.

The address check therefore belongs inside the loop, on the path where a message box is expected. For 老板 the expected value is the address typed in the row; for anyone else it is `emailBefore`. This is sufficient because the only row for 老板 that reaches a message box is a successful one. I prefer it to moving the clerk row behind the administrator's, because a check that depends on row order is easy to break again when someone adds a case.

The check after the loop is still worth having, since it confirms that the administrator's address survives to the end. Only its failure text is misleading. I will make it speak of the refused row for 收银, which comes after the administrator's success and is what this check really watches.

The balloon rows have a smaller gap. They check the balloon text, the absence of a message box and the two stored values, but not that the dialog is still open. A refusal that also closed the dialog would take away the user's chance to correct the input. I will add a visibility check there, with the row's label, so it applies to every balloon row at once.

The present administrator refusals are both about the address, with matching passwords. I will add two rows with the opposite combination: a good address with a blank password, and the same address with "a" and "b". Since the address is acceptable, the balloon must be about the password in either order of validation. The existing comparison with `emailBefore` then proves that a good address is not saved ahead of a bad password. Both rows go before the administrator's success, because that success stores a password.

The new tests need the same filling and confirming as the table, so I will put that into one helper in the fixture. The address has to be optional there. The test of the email row leaves that box untouched on purpose, so that confirming uses the address the dialog loaded. An empty string cannot stand for "leave it alone", because the table has a row in which an empty address is the input under test. `std::optional<QString>` keeps the two meanings apart, at the cost of including `<optional>`.

The outcome of an attempt that the database turns down is shared too: the message "密码设置失败！", the warning icon, an unchanged stored password and a dialog that stays open. A second helper will hold these checks, and the table's failure branch will use it as well. The failure branch loses nothing, because the helper repeats the three checks standing there and adds the message, which the loop has already compared.

For the password given in the meantime, the test opens the dialog for 营业员, stores "other" through `ChangePassword`, and then confirms "mine" twice. The reference value has to be read after `ChangePassword`, since the point is that this newer hash survives. I will first assert that the hash verifies against "other". Without that, a setup step that silently did nothing would be harder to tell from a fault in the dialog.

The disabled case is similar, but its reference value is read before opening, as disabling should not touch the password. I pass 1 as the `stopped` argument of `DisableUserByID`, which I take to mean disabled. If that were wrong, the dialog would set the password and the test would fail, so the assumption cannot hide. I expect the same warning as for an operator who already has a password, because `SetFirstPasswordByID` answers 0 for both.

The renamed case must succeed instead. The dialog keeps the old name, while the record now carries 小店员 under the same ID. The test asserts that the ID is unchanged, confirms "clerk", and verifies the hash stored under the new name. A dialog that looked the operator up by name would find nobody and fail here. I use a clerk in all three tests, because what an administrator's failed attempt does with the address is not something I can derive from the dialog's description, and I do not want to pin down a guess.

@@ -12,6 +12,8 @@
 #include <CSysBLL.h>
 #include <PasswordHash.h>
 
+#include <optional>
+
 namespace {
 
 class SetPswDlg : public UsersFixture {
@@ -25,6 +27,25 @@
         told.clear();
         dlg->show();
         return dlg;
+    }
+    // Types both passwords and confirms. Without an address the email box keeps what it holds.
+    static void confirm(CSetPswDlg& dlg, const QString& fresh, const QString& repeat,
+                        const std::optional<QString>& email = std::nullopt)
+    {
+        SetText(dlg, "newPassword", fresh);
+        SetText(dlg, "repeatPassword", repeat);
+        if (email)
+            SetText(dlg, "email", *email);
+        dlg.OnConfirm();
+    }
+    // The outcome of an attempt that the database turned down: one warning, the stored password as
+    // it was, and the dialog still open.
+    void expectTurnedDown(const CSetPswDlg& dlg, const QString& name, const QString& before)
+    {
+        EXPECT_EQ(told.messages, QStringList{QStringLiteral("密码设置失败！")});
+        EXPECT_EQ(told.icons, QList<int>{MsgBox::IconWarning});
+        EXPECT_EQ(storedPassword(name), before) << "the stored password is unchanged";
+        EXPECT_TRUE(dlg.isVisible());
     }
     // A missing address reads as an empty string, so before and after can be compared without a
     // null case.
@@ -51,6 +72,9 @@
         {"营业员", "a", "", "", "两次密码输入不一样,请重新输入！", nullptr},
         {"老板", "boss", "boss", "", "Email邮箱格式不正确，请重新输入！", nullptr},
         {"老板", "boss", "boss", "boss@shop", "Email邮箱格式不正确，请重新输入！", nullptr},
+        // A good address is not stored when the password beside it is refused.
+        {"老板", "  ", "  ", "boss@shop.example", "新密码不能为空！", nullptr},
+        {"老板", "a", "b", "boss@shop.example", "两次密码输入不一样,请重新输入！", nullptr},
         {"营业员", " clerk ", "clerk", "ignored", nullptr, "恭喜您！密码设置成功！"},
         {"老板", "boss", "boss", "boss@shop.example", nullptr, "恭喜您！密码设置成功！"},
         // An operator who has a password already: never replaced here.
@@ -62,10 +86,7 @@
         const QString before = storedPassword(name);
         const QString emailBefore = safeEmail();
         auto dlg = open(name);
-        SetText(*dlg, "newPassword", QString::fromUtf8(c.fresh));
-        SetText(*dlg, "repeatPassword", QString::fromUtf8(c.repeat));
-        SetText(*dlg, "email", QString::fromUtf8(c.email));
-        dlg->OnConfirm();
+        confirm(*dlg, QString::fromUtf8(c.fresh), QString::fromUtf8(c.repeat), QString::fromUtf8(c.email));
         // Several rows share an operator, so the label adds the password typed, as in "营业员/a".
         const std::string label = std::string(c.user) + "/" + c.fresh;
         if (c.balloon) {
@@ -75,13 +96,16 @@
             EXPECT_TRUE(told.messages.isEmpty()) << label;
             EXPECT_EQ(storedPassword(name), before) << label;
             EXPECT_EQ(safeEmail(), emailBefore) << label;
+            // It stays open, so that the input can be corrected.
+            EXPECT_TRUE(dlg->isVisible()) << label;
             continue;
         }
         EXPECT_EQ(told.messages, QStringList{QString::fromUtf8(c.message)}) << label;
+        // Only the administrator stores an address. This is checked in each row, because a later
+        // success would overwrite an address that a clerk's row had stored by mistake.
+        EXPECT_EQ(safeEmail(), name == QStringLiteral("老板") ? QString::fromUtf8(c.email) : emailBefore) << label;
         if (QString::fromUtf8(c.message) == QStringLiteral("密码设置失败！")) {
-            EXPECT_EQ(told.icons, QList<int>{MsgBox::IconWarning});
-            EXPECT_EQ(storedPassword(name), before) << "the stored hash is unchanged";
-            EXPECT_TRUE(dlg->isVisible());
+            expectTurnedDown(*dlg, name, before);
         } else {
             // The password is trimmed before it is compared and hashed: " clerk " matches the
             // repeat "clerk", and the stored hash verifies against "clerk".
@@ -91,7 +115,7 @@
     }
     // The address from the administrator's successful row is still there after the refused row for
     // 收银.
-    EXPECT_EQ(safeEmail(), QStringLiteral("boss@shop.example")) << "a clerk's hidden box is ignored";
+    EXPECT_EQ(safeEmail(), QStringLiteral("boss@shop.example")) << "the refused row leaves the address alone";
 }
 
 TEST_F(SetPswDlg, OnlyAnAdministratorSeesTheEmailRow)
@@ -105,14 +129,48 @@
     auto boss = open(QStringLiteral("老板"));
     EXPECT_TRUE(Child<QWidget>(*boss, "email")->isVisible());
     EXPECT_EQ(Child<CSkinEdit>(*boss, "email")->text(), QStringLiteral("old@shop.example"));
-    // Confirming with the stored address unchanged stores it again.
-    SetText(*boss, "newPassword", QStringLiteral("b1"));
-    // The email box is left untouched, so confirming validates and stores the address it was
-    // opened with.
-    SetText(*boss, "repeatPassword", QStringLiteral("b1"));
-    boss->OnConfirm();
+    // The email box is left untouched, so confirming validates the address it was opened with and
+    // stores it again.
+    confirm(*boss, QStringLiteral("b1"), QStringLiteral("b1"));
     EXPECT_EQ(told.messages, QStringList{QStringLiteral("恭喜您！密码设置成功！")});
     EXPECT_EQ(safeEmail(), QStringLiteral("old@shop.example"));
+}
+
+TEST_F(SetPswDlg, APasswordGivenMeanwhileIsKept)
+{
+    const QString name = QStringLiteral("营业员");
+    auto dlg = open(name);
+    // The operator gets a password elsewhere while this dialog is still being filled in.
+    CSysBLL().ChangePassword(db, name, QStringLiteral("other"));
+    const QString before = storedPassword(name);
+    ASSERT_TRUE(PasswordHash::Verify(QStringLiteral("other"), before));
+    confirm(*dlg, QStringLiteral("mine"), QStringLiteral("mine"));
+    expectTurnedDown(*dlg, name, before);
+}
+
+TEST_F(SetPswDlg, AnOperatorDisabledMeanwhileGetsNoPassword)
+{
+    const QString name = QStringLiteral("营业员");
+    const QString before = storedPassword(name);
+    auto dlg = open(name);
+    CSysBLL().DisableUserByID(db, operatorId(name), 1);
+    confirm(*dlg, QStringLiteral("mine"), QStringLiteral("mine"));
+    expectTurnedDown(*dlg, name, before);
+}
+
+TEST_F(SetPswDlg, AnOperatorRenamedMeanwhileStillGetsThePassword)
+{
+    const QString name = QStringLiteral("营业员");
+    const QString renamed = QStringLiteral("小店员");
+    const int id = operatorId(name);
+    auto dlg = open(name);
+    // The dialog still holds the old name, so only the ID leads to the operator.
+    CSysBLL().ChangeUsername(db, name, renamed);
+    ASSERT_EQ(operatorId(renamed), id);
+    confirm(*dlg, QStringLiteral("clerk"), QStringLiteral("clerk"));
+    EXPECT_EQ(told.messages, QStringList{QStringLiteral("恭喜您！密码设置成功！")});
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("clerk"), storedPassword(renamed)));
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(SetPswDlg, WithoutTheMainWindowItClosesAtOnce)
